A running program keeps using the key it first loaded, even after the key file has been removed or replaced. Whatever it seals from then on cannot be opened after a restart, or by another copy that reads the file now in place.

Sealing should use the key that is in the file at that moment. A missing file should be made anew on the next call, and a replacement with a different write time should be picked up. If the key file has become unusable, sealing should report that failure. Texts sealed under a key that this run has already loaded must still open.

The protector loads its key in `loadKey()` and stores it in `key_`. Once `key_` holds a value, each later call returns it immediately and does not look at the file again. That is fine as long as the file never changes during a run, but nothing guarantees that. A user can clear the data folder, restore it from a backup, or run a second copy of the program that makes a new key file after the first one is gone.

The damage shows up late. Suppose the program starts with key A, and the key file is then deleted. Under the present lines, `protect("x")` still finds A in `key_`, seals with it and reports success. After a restart, `loadKey()` finds no file, gets a new key B, and `unprotect` of that text answers with `kCannotOpen`. The secret was lost at the moment it was sealed, and the caller was told that all was well.

A replaced file gives the same result. If A is replaced by B on disk, this run keeps sealing with A while every later run reads B. It also fails in the other direction: a text that another copy sealed under B cannot be opened here until this program restarts. The program's tests open texts across separate protectors on one data folder, so agreement between copies is clearly something this class is meant to provide.

So the key used for sealing has to be the one in the file at the time of the call. The plainest way is to drop `key_` and call `loadOrCreateKeyFile` every time. I decide against that for two reasons. It does a full read for each small secret, and it makes any passing read problem fail a call that succeeds today. Asking the file system for the write time is cheaper, and it tells me what I need to know: whether the file is still the one I read.

`lookAt()` therefore reports one of three situations. The file has a write time, the file is missing, or the file system gives some other error. `keyIsCurrent()` treats them differently. A missing file always means that the stored key is outdated. A write time is compared with the one noted at the last successful read, for inequality and not for "newer", because a file restored from a backup can well carry an older time. Any other error says nothing about the key, so the key in memory stays in use, as it does today.

The order of looking and reading matters. I take the write time before reading the file. If a replacement lands between the two steps, `written_` holds the old time next to the new key, and the next call simply reads the file once more. With the opposite order, the new time could end up next to the old key, and the replacement would go unnoticed.

This order has a small consequence on first use. When the file does not exist yet, `lookAt()` returns no write time, `loadOrCreateKeyFile` makes the file, and `written_` stays empty. The second call then sees a write time that differs from the empty one and reads the file again. It gets the same key and notes the time, and the calls after that only look. The present comment on the lock says that threads making their first call together load the key once, which is then no longer exact, so it has to be reworded.

Following the file alone would break something that works now. Today a text sealed under A opens for the whole run, whatever happens to the file. If `unprotect` knew only the new key B, that text would suddenly fail in the middle of a run. I therefore keep the keys loaded during this run in `knownKeys_`, with the latest one first, and `unprotect` tries them in that order. In the usual case there is one key and one attempt.

Trying several keys is safe here because opening with the wrong key gives no text: `unprotect` already relies on that when it turns an empty result from `open` into `kCannotOpen`. The list grows only when a key that is not yet in it turns up. If the file goes from A to B and back to A, `remember()` first erases A from the list and then puts it at the front, so the list is A, B and has no duplicates.

Another option for a missing file is to write the key in memory back to disk, which would even save the older texts for the next run. I leave that out. `loadOrCreateKeyFile` is the one function I have for making the file, and it chooses the key itself. Writing the file here would duplicate the handling of its permissions and of racing copies. It would also undo a deliberate removal by the user. Making a new key is what the next run does anyway, so this run merely does it sooner.

A replacement can also be unusable, for example a truncated file that `loadOrCreateKeyFile` probably refuses. `loadKey()` clears `key_` before it starts the file work, so a failure there leaves no key to seal with. `protect` then returns the failure sentence where it now succeeds with the old key, and callers will notice that. I consider it right, because such a text could not be opened by the next run. The following call tries the file again.

`unprotect` should be more lenient in that situation. It still tries the known keys, so a text sealed under A opens although the file is damaged. If no key opens the text, the answer depends on the load: with no current key it is the load failure, otherwise it is `kCannotOpen`. On a first call whose load fails, `knownKeys_` is empty, so the loop does nothing and the caller gets the load failure exactly as now. Text that does not decode is still refused before any key work.

Thread safety needs little extra. `loadKey()` holds the mutex throughout, so `key_`, `written_` and `knownKeys_` change together. `knownKeys()` takes the lock separately and returns a copy, which keeps decryption outside the lock. Another thread may load a further key between the two calls, but keys never leave the list for good, so the copy still contains whatever the first call loaded. The comment above `userSecretProtector` also needs a mention that a missing key file can be made again later in a run.

A test should seal a text, delete the key file, seal a second text with the same protector, and check that a fresh protector opens the second one while the first protector opens both. A second test should put another folder's key file in place and check that texts pass between the two protectors. It should set the write time explicitly, because two writes within one timestamp tick look identical to this check. A third should damage the file, expect `protect` to fail and an earlier text to open, then restore the file and expect sealing to work again.

@@ -3,8 +3,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "key_file.h"
@@ -107,6 +110,23 @@
   return ok ? std::optional<std::string>(std::move(text)) : std::nullopt;
 }
 
+// What the file system tells about the key file without reading it. Neither a write time nor
+// `missing` means that the file could not be looked at.
+struct KeyFileState {
+  std::optional<std::filesystem::file_time_type> written;
+  bool missing = false;
+};
+
+KeyFileState lookAt(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (!error) return {written, false};
+  return {std::nullopt, error == std::errc::no_such_file_or_directory};
+}
+
+// Seals with the key that is in the key file at the time of the call, so the next run can open the
+// text. Opens with any key loaded during this run, so replacing the file does not cut the running
+// program off from what it sealed before.
 class KeyFileSecretProtector final : public SecretProtector {
  public:
   explicit KeyFileSecretProtector(std::filesystem::path dataFolder) : dataFolder_(std::move(dataFolder)) {}
@@ -114,6 +134,7 @@
   SecretOutcome protect(std::string_view text) override {
     const KeyFileResult key = loadKey();
     if (!key.key) return SecretOutcome::failed(key.failure);
+    // Only the key from the file will do here: an earlier one is gone when the program ends.
     const auto sealed = seal(*key.key, text);
     return sealed ? SecretOutcome::done(toBase64(*sealed)) : SecretOutcome::failed(kCannotSeal);
   }
@@ -124,34 +145,71 @@
     const auto bytes = fromBase64(sealed);
     if (!bytes) return SecretOutcome::failed(kCannotOpen);
     const KeyFileResult key = loadKey();
+    // Tried even when the key file has become unusable, because a key loaded earlier may still fit.
+    // On a first call that could not load a key there is nothing to try.
+    for (const SecretKey& known : knownKeys()) {
+      if (auto text = open(known, *bytes)) return SecretOutcome::done(std::move(*text));
+    }
     if (!key.key) return SecretOutcome::failed(key.failure);
-    auto text = open(*key.key, *bytes);
-    return text ? SecretOutcome::done(std::move(*text)) : SecretOutcome::failed(kCannotOpen);
+    return SecretOutcome::failed(kCannotOpen);
   }
 
  private:
-  // Read once; a failure is tried again on the next call (the folder may become writable).
+  // The key that is in the key file now. The file is read again when it is missing or its write time
+  // has changed; a failure is tried again on the next call (the folder may become writable).
   KeyFileResult loadKey() {
-    // Held during the file work too, so threads making their first call together load the key once
-    // and the others find it in key_.
+    // Held during the file work too, so threads making their first call together take turns, and
+    // key_, written_ and knownKeys_ change together.
     std::lock_guard lock(mutex_);
-    if (key_) return {key_, {}};
+    const std::filesystem::path file = dataFolder_ / kKeyFileName;
+    // Looked at before the file is read: if it is replaced between the two steps, written_ gets the
+    // outdated time and the next call reads the file again. The other order would miss that.
+    const KeyFileState state = lookAt(file);
+    if (keyIsCurrent(state)) return {key_, {}};
+    // Cleared before the file work, so that no failure below leaves an outdated key to seal with.
+    key_.reset();
     // The folder has to exist first, because the key file is created inside it.
     if (std::string failure = makePrivateFolder(dataFolder_); !failure.empty()) return {std::nullopt, failure};
-    KeyFileResult result = loadOrCreateKeyFile(dataFolder_ / kKeyFileName);
+    KeyFileResult result = loadOrCreateKeyFile(file);
+    if (!result.key) return result;
     key_ = result.key;
+    // Still none when the file was only just made; the next call then reads it once more.
+    written_ = state.written;
+    remember(*result.key);
     return result;
+  }
+
+  // Whether key_ can be used without reading the file. The caller holds the mutex.
+  bool keyIsCurrent(const KeyFileState& state) const {
+    if (!key_ || state.missing) return false;
+    // A file that cannot be looked at gives no reason to distrust the key. The times are compared
+    // for equality because a file restored from a backup may be older than the one it replaces.
+    return !state.written || state.written == written_;
+  }
+
+  // Puts the key first in knownKeys_, without keeping it twice. The caller holds the mutex.
+  void remember(const SecretKey& key) {
+    std::erase(knownKeys_, key);
+    knownKeys_.insert(knownKeys_.begin(), key);
+  }
+
+  // A copy, so that the decryption runs outside the lock.
+  std::vector<SecretKey> knownKeys() {
+    std::lock_guard lock(mutex_);
+    return knownKeys_;
   }
 
   std::filesystem::path dataFolder_;
   std::mutex mutex_;
-  std::optional<SecretKey> key_;
+  std::optional<SecretKey> key_;  // none before the first load and after a failed one
+  std::optional<std::filesystem::file_time_type> written_;  // of the key file, just before key_ was read
+  std::vector<SecretKey> knownKeys_;  // each key loaded in this run, the latest first
 };
 
 }  // namespace
 
 // Touches no files; the folder and the key are made on the first protect or on the first unprotect
-// of decodable text.
+// of decodable text, and made again by a later one of these calls that finds the key file missing.
 std::unique_ptr<SecretProtector> userSecretProtector(const std::filesystem::path& dataFolder) {
   return std::make_unique<KeyFileSecretProtector>(dataFolder);
 }
